With one record per directory, a replacement keeps its finished records open and locked until the run ends. When the process or the system has no file descriptor left, the next record cannot be created, a directory or file is not renamed, or the run stops because a record's directory cannot be synced. The run's own idle records may be what uses the descriptors up. In that situation these steps, and the removal of an empty record, should give up the oldest finished records and carry on. Such records lose their lock early. With none left to give up, the failure is reported as today.

The comment on HoldInfo states the policy: a directory's finished record stays open, and so locked, until the run ends, so that a restore started meanwhile finds every record of the run held. The number is bounded because a large tree would need as many descriptors as it has directories. That bound is fixed, however; as far as I know it is 256 records, the value of kMaxHeldRecords. It takes no account of how many descriptors the process may really open, or of how many the rest of the program already uses.

The weakness appears when the real limit is reached before the bound. The system then answers EMFILE for the process or ENFILE for the whole machine, and the code treats that like any other failure. In ExecuteOne, a failed CreateNewFileBeneath resets the level's file and reports RecordNotCreated. No file is renamed without its record, so that directory's entries are then refused as well.

The other calls suffer in their own ways. The look at the new name in RecordAndRename accepts only IsNotFound, so an EMFILE there counts as a failure and is reported as NewNameTaken, although nobody has taken the name. A leave entry whose GetStatusBeneath fails reports DirChanged and leaves the directory under its old name. In RenameOnRecord a failed rename has its line taken back from the record. The worst place is SyncRecord: when SyncDirBeneath fails, the record counts as not synced, and RecordAndRename stops the run on that result.

What makes this worth fixing is that the run can help itself. Finished records take no more lines; they are open only for their locks. Giving up some of those locks is a loss the bound already accepts, and it is a smaller loss than leaving a directory unrenamed or stopping halfway through a tree.

So I add a small template, CallReleasingHeld, which makes a file-system call and looks at its status. If the code is EMFILE or ENFILE and finished records are held, it closes the oldest ones and makes the call again. It repeats this until the call gives another result or no held record remains. Any other errno, EEXIST or EACCES for example, comes back after the first attempt, so the existing handling of those cases is untouched.

Making the call again is safe because of what these two codes mean. They come from opening something, be it a directory on the way or the record itself, and that happens before the rename, the removal or the creation takes effect. A call that fails for want of a descriptor has therefore changed nothing in the tree. For CreateNewFileBeneath, even a half-made creation would only show up as EEXIST on the second attempt, and nothing would be written over.

I consider lowering kMaxHeldRecords instead and reject it. A smaller constant would unlock records early on every machine, including those with plenty of descriptors, and it would still be a guess about the limit. Reading the process limit at the start is no better, since it says nothing about ENFILE or about descriptors opened later by other parts of the program. Reacting to the actual failure costs nothing while there is room. FileSystem::LetGo would close only the directories kept between calls, which are probably few, and it would slow the lookups that follow.

The helper releases up to 16 records at a time. With one at a time, a rename that needs a directory for each of its two paths could fail twice in a row, and the next directory would be short again straight away. Releasing everything at once would unlock far more records than a step needs. Sixteen leaves room for several directories before the shortage can return, and it is a small part of the 256 that may be held.

The closing itself has to go through CloseRecord, because a close that fails must still be counted and reported. CloseRecord is a private member and the header stays as it is, so a free function cannot call it. Each member function therefore passes a short lambda, closeHeld, that calls it. This repeats one line per function, which I accept in return for keeping the release loop in a single place.

I wrap the calls that matter to the run: creating a record, both looks at a directory entry, both renames, the sync of a record's directory, and RemoveBeneathIfUnchanged for a record without lines. I leave the NoteCreated call after a creation alone. The creation has just needed the record and its directory together, so there is probably room for one more look at that moment. In SyncRecord only the directory part is repeated, because file->Sync works on a descriptor that is already open.

Take a run holding 190 finished records when CreateNewFileBeneath answers EMFILE for the next directory. Today the status goes straight to the else branch, RecordNotCreated is reported, and the level has no record. With the new code, records 1 to 16 are closed, 174 stay held, and the creation is made again. If it succeeds, m_bInfoOpen is set for the level and the directory is handled like any other.

Now take five held records and a SyncDirBeneath that keeps answering EMFILE. Today the first answer makes SyncRecord report RecordSyncFailed. With the new code all five are closed and the call is made a second time. It fails again, the held list is empty, and the loop ends with the same EMFILE status, so RecordSyncFailed is reported as before. The loop always ends, since every round removes at least one record from a finite list.

With a single record for the whole tree nothing should change, because finished records are probably held only when each directory has its own. The list is then empty and the helper makes exactly one call. The same goes for NoteCreated(0) and the start of a run, before anything can be held. The comment on HoldInfo does need a correction, since the bound is no longer the only reason for a finished record to be closed before the end.

A test should inject EMFILE once into CreateNewFileBeneath after a few directories are finished, then check that the record is created, that its files are renamed and that nothing counts as failed. A second one should do the same for SyncDirBeneath, because there the run stops today. A third should make EMFILE permanent and expect the present report after the held records are gone. A last one should inject EACCES and check that no held record is closed and that the call is made only once.

@@ -18,6 +18,39 @@
 namespace rnmap {
 
 using namespace replace_internal;
+
+namespace {
+
+using HeldRecords = std::deque<std::unique_ptr<WritableFile>>;
+
+// Finished records let go at a time when the run is short of descriptors: a
+// step may need several (the directories of both its names, a record), and
+// one at a time would leave the next step short again.
+constexpr size_t kReleasedWhenShort = 16;
+
+// The process, or the whole system, has no file descriptor left.
+bool OutOfDescriptors(const Status& st) { return st.code() == EMFILE || st.code() == ENFILE; }
+
+// Makes a file-system call, and makes it again as long as it fails for want
+// of a descriptor while finished records are held: those are open only to
+// stay locked, and the oldest are given up rather than the step. Such a
+// failure comes from opening something, before anything is changed, so the
+// call can be repeated. `close` closes one record (and says a failure). The
+// result is that of the last call made.
+template <class Close, class Call>
+Status CallReleasingHeld(HeldRecords& held, const Close& close, const Call& call) {
+  Status st = call();
+  while (OutOfDescriptors(st) && !held.empty()) {
+    for (size_t n = 0; n < kReleasedWhenShort && !held.empty(); ++n) {
+      close(std::move(held.front()));
+      held.pop_front();
+    }
+    st = call();
+  }
+  return st;
+}
+
+}  // namespace
 
 void CReplaceEngine::CloseInfo(int level) {
   Impl& s = *impl_;
@@ -51,8 +84,13 @@
   Impl& s = *impl_;
   const std::string& info = s.m_szInfoPath[level];
   const FileStatus& id = s.m_infoIdentity[level];
-  Status st = id.is_file ? fs_.RemoveBeneathIfUnchanged(s.m_szDirPath[0], std::string(Rel(info)), id)
-                         : Status::FromErrno("remove", info, ESTALE);
+  const auto closeHeld = [this](std::unique_ptr<WritableFile> f) { CloseRecord(std::move(f)); };
+  Status st = Status::FromErrno("remove", info, ESTALE);
+  if (id.is_file) {
+    st = CallReleasingHeld(s.m_heldRecords, closeHeld, [&] {
+      return fs_.RemoveBeneathIfUnchanged(s.m_szDirPath[0], std::string(Rel(info)), id);
+    });
+  }
   if (!st.ok()) {
     Say(ReplaceSink::Kind::kWarning, report::EmptyRecordStays{.record = info, .status = st});
   }
@@ -70,8 +108,9 @@
 // locked, until the run ends: a restore started meanwhile finds every record
 // of the run held, not only those in progress. The number held is bounded,
 // for a tree of 100,000 directories would need as many descriptors; past the
-// bound the oldest finished record is closed (the top one is held to the
-// end in any case, and a restore of the tree reads it first).
+// bound the oldest finished record is closed, and so are the oldest ones
+// when a step finds no descriptor left (see CallReleasingHeld). The top one
+// is held to the end in any case, and a restore of the tree reads it first.
 void CReplaceEngine::HoldInfo(int level) {
   Impl& s = *impl_;
   if (!s.m_infoFile[level]) return;
@@ -96,6 +135,7 @@
   const bool perDir = m_options.m_bPerDirInfo != 0;
   const bool enter = flags & RF_ENTER_DIR;
   const bool leave = flags & RF_LEAVE_DIR;
+  const auto closeHeld = [this](std::unique_ptr<WritableFile> f) { CloseRecord(std::move(f)); };
 
   // The info-file stack.
   if (perDir) {
@@ -104,8 +144,12 @@
       // only at its leave entry, after this file has been closed.
       const std::string& info = s.m_szInfoPath[s.m_nLevel] =
           JoinPath(DirectoryOf(e.m_strOld), kInfoFileName);
-      Status st = fs_.CreateNewFileBeneath(s.m_szDirPath[0], std::string(Rel(info)),
-                                           &s.m_infoFile[s.m_nLevel]);
+      // Each directory's record takes a descriptor more: the finished ones
+      // make room for it when there is none left.
+      Status st = CallReleasingHeld(s.m_heldRecords, closeHeld, [&] {
+        return fs_.CreateNewFileBeneath(s.m_szDirPath[0], std::string(Rel(info)),
+                                        &s.m_infoFile[s.m_nLevel]);
+      });
       if (st.ok()) {
         s.m_bInfoOpen[s.m_nLevel] = 1;
         NoteCreated(s.m_nLevel);
@@ -140,7 +184,9 @@
       // its place. (Its line names it; the restore passes over a line whose
       // new name nothing bears.)
       FileStatus ds;
-      Status gs = fs_.GetStatusBeneath(s.m_szDirPath[0], s.from, &ds);
+      Status gs = CallReleasingHeld(s.m_heldRecords, closeHeld, [&] {
+        return fs_.GetStatusBeneath(s.m_szDirPath[0], s.from, &ds);
+      });
       if (gs.ok() && !ds.is_dir) gs = Status::FromErrno("rename", e.m_strOld, ENOTDIR);
       if (!gs.ok()) {
         ++counts_.failed;
@@ -150,7 +196,9 @@
       }
       // Its line, written at its enter entry, on the medium first.
       if (!SyncDirty()) return false;
-      Status st = fs_.RenameBeneath(s.m_szDirPath[0], s.from, s.to);
+      Status st = CallReleasingHeld(s.m_heldRecords, closeHeld, [&] {
+        return fs_.RenameBeneath(s.m_szDirPath[0], s.from, s.to);
+      });
       if (st.ok()) {
         ++counts_.renamed;
         sink_.OnRenamed(e.m_strOld, e.m_strNew);
@@ -230,7 +278,12 @@
     // A directory's line cannot be taken back once the lines of its contents
     // follow it, so a name that is taken is found now, before the line.
     FileStatus st;
-    Status gs = fs_.GetStatusBeneath(s.m_szDirPath[0], s.to, &st);
+    // Only a look that was really made can say so: one that found no
+    // descriptor is made again.
+    const auto closeHeld = [this](std::unique_ptr<WritableFile> f) { CloseRecord(std::move(f)); };
+    Status gs = CallReleasingHeld(s.m_heldRecords, closeHeld, [&] {
+      return fs_.GetStatusBeneath(s.m_szDirPath[0], s.to, &st);
+    });
     if (!gs.IsNotFound()) {
       ++counts_.failed;
       Say(ReplaceSink::Kind::kFailure,
@@ -356,7 +409,10 @@
   WritableFile* file = s.m_infoFile[level].get();
   s.from.assign(Rel(e.m_strOld));
   s.to.assign(Rel(e.m_strNew));
-  Status rs = fs_.RenameBeneath(s.m_szDirPath[0], s.from, s.to);
+  const auto closeHeld = [this](std::unique_ptr<WritableFile> f) { CloseRecord(std::move(f)); };
+  Status rs = CallReleasingHeld(s.m_heldRecords, closeHeld, [&] {
+    return fs_.RenameBeneath(s.m_szDirPath[0], s.from, s.to);
+  });
   if (rs.ok()) {
     ++counts_.renamed;
     sink_.OnRenamed(e.m_strOld, e.m_strNew);
@@ -416,8 +472,13 @@
   if (file == nullptr) return Status::OK();
   Status st = file->Sync();
   if (st.ok() && !s.m_bRecordDirSynced[level]) {
-    st = fs_.SyncDirBeneath(s.m_szDirPath[0],
-                            std::string(Rel(DirectoryOf(s.m_szInfoPath[level]))));
+    // The record is open already, its directory must be opened: a failure
+    // here stops the run, so finished records make room first.
+    const auto closeHeld = [this](std::unique_ptr<WritableFile> f) { CloseRecord(std::move(f)); };
+    const std::string dir(Rel(DirectoryOf(s.m_szInfoPath[level])));
+    st = CallReleasingHeld(s.m_heldRecords, closeHeld, [&] {
+      return fs_.SyncDirBeneath(s.m_szDirPath[0], dir);
+    });
     if (st.ok()) s.m_bRecordDirSynced[level] = 1;
   }
   if (!st.ok()) {
